When a gauge names a variable that the registry lacks, EveryVariableTheRecordsNameIsRegistered reports only the gauge and the variable id. The maintainer then has to search the gauge's whole element tree for the record at fault. If several records name the same missing id, the gauge still gets a single line, so fixing one record only uncovers the next.

Make the failure say which source of which element names the variable, with one failure for each such source. Add a test for the reported location, nested elements included. What passes today must still pass.

The registration test walks each gauge's elements and gathers variable ids into a `std::set<uint32_t>`. It erases 0 and then expects every remaining id to be registered. The failure text consists of `gauge->name`, the words "names variable" and the id. The walk knows the element, its kind and the field it is reading, but it stores only the number, so the location is lost before the check runs.

This matters because `collect_ids` recurses through `children`, and a gauge can be a deep tree. Text strings carry an array of sources, sliders and moving images carry two, and sprites carry three. With nothing but a gauge name and a number, I would have to compare ids by hand across all of them. The set also merges repeats, so two elements that share an unregistered id give one failure, and the second wrong record stays hidden in that report.

The fix is to collect uses instead of ids. Each use holds the id and a text saying where it was found: the kind and field, then the element's place in the tree. I write the place as the indexes leading down to the element, so "0/2/1" is child 1 of child 2 of the gauge's element 0. The recursion already visits the lists in order, so building this text only takes a counter instead of a walking pointer, with the same stop at the null entry.

I considered identifying elements by `resource_id` instead. However, a record may hold `NO_RESOURCE` there, and nothing stops two elements from sharing one bitmap, so the number would not always single out an element. The index path always exists and is unique to one position in the tree. Another option is to keep the set and search the tree again once an id fails, but that needs a second walk with the same switch over kinds, and the two could drift apart. Recording the location when the source is read keeps that knowledge in one place.

Take a gauge whose element 0 has a slider as child 2, and suppose the slider's `y_source.id` is 9999, which the registry lacks. Today the message ends with "names variable 9999". With the new lines it ends with "names variable 9999 in slider y_source of element 0/2". If a needle at child 5 uses 9999 as well, the present set still yields one failure, whereas the vector yields a second one ending in "needle source of element 0/5".

An id of 0 means that the source has no variable. At present it goes into the set, and the test erases it afterwards. A vector has no equally simple erase, and a location for an absent variable is of no use to anyone, so the helper's small `add` lambda passes over 0 itself. The test then needs no special step for it, and the helper's comment has to state the new rule. The outcome for such sources is the same, because 0 never reaches the check in either form.

The registration test passes and fails in the same situations as before. Every nonzero id that entered the set now enters the vector at least once, and each one is looked up in the same `registered` set. Only the number of failures and their wording change. An element that is reachable through two child lists is reported once for each path, which I find correct, since both paths are real positions in the tree.

The location text would normally be exercised only when something is already broken, so it needs a test of its own. I build a small tree with the `slider` and `needle` builders from the records header: a slider that names variable 34 in `y_source` and leaves `x_source` at 0, with one child needle that names variable 12. Walking it from place "0" must give exactly two uses, in this order: 34 at "slider y_source of element 0", then 12 at "needle source of element 0/0". That pins down the skipped 0, the parent being read before its children, and the extension of the path by the child's index.

The ids 34 and 12 are arbitrary, because this test never consults the registry, so later changes to the variable list cannot break it. The tree lives on the stack and uses the same record types as the gauges, so the cast by kind is exercised for two of the kinds. The file also needs the `<vector>` header for the new container. The helper sits in the anonymous namespace, so renaming it affects no other file.

@@ -5,37 +5,50 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/sim_vars.h"
 #include "panelhost/panelhost.h"
 
 namespace {
 
-// Adds the variable ids of an element and, by recursion, of everything below it; a null element
+// One source that names a variable, and where the records hold it.
+struct SourceUse {
+    uint32_t id;
+    std::string where;  // "slider y_source of element 0/2"
+};
+
+// Adds the sources of an element and, by recursion, of everything below it; a null element
 // adds nothing. The kind decides which type the header is cast to, so a case must name the type
-// that goes with its kind: a wrong pairing would read the id from the wrong place. An id of 0 is
-// collected like the others and left to the caller.
-void collect_ids(const ElementHeader* e, std::set<uint32_t>& ids) {
+// that goes with its kind: a wrong pairing would read the id from the wrong place. A source of
+// id 0 names no variable and is passed over. The place is the element's index in its list, after
+// the indexes of the elements above it: "0/2/1".
+void collect_uses(const ElementHeader* e, const std::string& place, std::vector<SourceUse>& uses) {
     if (!e) return;
+    auto add = [&](uint32_t id, const std::string& source) {
+        if (id != 0) uses.push_back({id, source + " of element " + place});
+    };
     switch (e->kind) {
-        case ELEMENT_NEEDLE: ids.insert(reinterpret_cast<const Needle*>(e)->source.id); break;
+        case ELEMENT_NEEDLE: add(reinterpret_cast<const Needle*>(e)->source.id, "needle source"); break;
         case ELEMENT_TEXT_STRING:
-            for (const SimVar& v : reinterpret_cast<const TextString*>(e)->source) ids.insert(v.id);
+            for (int i = 0; i < 3; ++i)
+                add(reinterpret_cast<const TextString*>(e)->source[i].id, "text string source " + std::to_string(i));
             break;
         case ELEMENT_SLIDER: {
             auto* s = reinterpret_cast<const Slider*>(e);
-            ids.insert(s->x_source.id), ids.insert(s->y_source.id);
+            add(s->x_source.id, "slider x_source"), add(s->y_source.id, "slider y_source");
             break;
         }
-        case ELEMENT_ICON: ids.insert(reinterpret_cast<const Icon*>(e)->source.id); break;
+        case ELEMENT_ICON: add(reinterpret_cast<const Icon*>(e)->source.id, "icon source"); break;
         case ELEMENT_MOVING_IMAGE: {
             auto* m = reinterpret_cast<const MovingImage*>(e);
-            ids.insert(m->x_source.id), ids.insert(m->y_source.id);
+            add(m->x_source.id, "moving image x_source"), add(m->y_source.id, "moving image y_source");
             break;
         }
         case ELEMENT_SPRITE: {
             auto* s = reinterpret_cast<const Sprite*>(e);
-            ids.insert(s->x_source.id), ids.insert(s->y_source.id), ids.insert(s->rotation_source.id);
+            add(s->x_source.id, "sprite x_source"), add(s->y_source.id, "sprite y_source");
+            add(s->rotation_source.id, "sprite rotation_source");
             break;
         }
         default: break;
@@ -43,7 +56,7 @@
     // Runs for every kind, including those the switch passes over, since an element without a
     // source of its own can still hold children that have one. The list ends at a null pointer.
     if (e->children)
-        for (ElementHeader* const* c = e->children; *c; ++c) collect_ids(*c, ids);
+        for (int i = 0; e->children[i]; ++i) collect_uses(e->children[i], place + "/" + std::to_string(i), uses);
 }
 
 // insert() reports false in its second member when the value is already in the set, so a repeated
@@ -62,12 +75,27 @@
     for (const SimVarInfo& v : sim_vars) registered.insert(v.id);
     for (int g = 0; Linkage.gauges[g]; ++g) {
         const GaugeHeader* gauge = Linkage.gauges[g];
-        std::set<uint32_t> ids;
-        for (ElementHeader* const* e = gauge->elements; e && *e; ++e) collect_ids(*e, ids);
-        // Elements without a source put 0 in the set, and the registry need not list it.
-        ids.erase(0);  // no variable
-        for (uint32_t id : ids) EXPECT_TRUE(registered.count(id)) << gauge->name << " names variable " << id;
+        std::vector<SourceUse> uses;
+        for (int i = 0; gauge->elements && gauge->elements[i]; ++i)
+            collect_uses(gauge->elements[i], std::to_string(i), uses);
+        for (const SourceUse& use : uses)
+            EXPECT_TRUE(registered.count(use.id))
+                << gauge->name << " names variable " << use.id << " in " << use.where;
     }
+}
+
+// The slider's x_source is left at 0, so it must not appear.
+TEST(SimVars, ASourceIsFoundWithItsPlaceInTheTree) {
+    Needle child = needle({}, {.source = 12});
+    ElementHeader* children[] = {&child.h, nullptr};
+    Slider top = slider({.children = children}, {.y_source = 34});
+    std::vector<SourceUse> uses;
+    collect_uses(&top.h, "0", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].id, 34u);
+    EXPECT_EQ(uses[0].where, "slider y_source of element 0");
+    EXPECT_EQ(uses[1].id, 12u);
+    EXPECT_EQ(uses[1].where, "needle source of element 0/0");
 }
 
 // The comparison works both ways: a variable delivered as an integer but not marked SIM_I32 fails
